The pool initialiser's run tests hold the daily results of the fixture run to their column layout, but not to the numbers the simulation gives. The day of the second residue incorporation is not pinned either, nor is a run that ends just before or on an incorporation day. A shorter run in a folder that already holds longer results has no test, and leftover files are looked for only under fixed names. Please cover these cases, and check that a failed run leaves its input as it was. The program itself stays as it is.

The fixture run is the one place where these tests use a realistic input, yet its check of the daily file is mostly about shape. The inner loop looks at ten fields per row and asks only that the character at offset 6 of each field is a point. The direct simulation beside it receives `nullptr` for its daily output, so the daily numbers it could supply are thrown away.

That makes the check weak in a specific way. A row whose ten fields all read `     0.00000` has its points in the right places, so the loop accepts it. The same holds for a row that carries the totals of another day. A mistake in handing the daily lines to the file could therefore pass the fixture test.

The means to close this gap are already at hand. `SimulatePoolInit` is declared to send each day's line to the stream it is given, so I pass it a string stream called `daily`. Afterwards I split that text with `Lines` and compare it with the file row by row. I prefer this to one comparison of the two whole texts, because a failure then names a single day instead of printing everything at once.

This comparison has a limit that I want to be honest about. Both sides come from the same simulation code, so it shows that the run writes what the simulation produces, and not that the kinetics are right. Independent expectations have to come from balances worked by hand, which the zero-rate input allows.

The zero-rate test already has such balances, but with a hole in the middle. It pins day 109 at 27.00000 and 3.37500, day 110 at 52.00000 and 15.87500, and then jumps to day 820 at 77.00000 and 28.37500. Its comment says that the second incorporation comes 365 days after the first, but nothing there verifies the day.

Suppose the second incorporation happened on day 476 instead of day 475. The rows for days 109, 110 and 820 would be unchanged, so the present lines would pass. With the new lines, the row for day 475 would still begin with `  475    52.00000    15.87500`, while the test expects `  475    77.00000    28.37500`, and it fails. The row for day 474 guards the other side, where an early incorporation would show.

The length of the run deserves the same treatment, because the number of days is 365 times the years plus the start day. I use a small table with start days 109 and 110, each with zero years and with one year. These runs last 109, 110, 474 and 475 days, so every pair ends once just before an incorporation and once on it. An off-by-one in the last day changes either the row count or the pools.

The expected pools follow from the residue balance. Each incorporation brings 555.5556 ug C/g soil into the top layer, a third to the slow pool and two thirds to the fast one. Starting from 100 and 50, no incorporation leaves `   100.0    50.0`, one gives `   285.2   420.4`, and two give `   470.4   790.7`. The second layer receives no residue, so its first two values must stay at 100 and 50 in every case. I set the tillage day to 110 in the test itself, so that the table can be read without knowing what the fixture helper chooses.

I considered varying the residue's C:N ratio as well, but I leave it alone. The present figures rest on a ratio of 40 between 20 and 80, and a different ratio would need the exact rule for the split. I would rather not encode my guess of that rule as an expectation.

The next case is a folder that is used twice. A person who adjusts the input and runs again expects the results of the second input alone. I run the two-layer input first, then a one-layer input over ten days in the same folder. The second result is shorter in both files, so a file that was appended to or only partly overwritten would show at once. The expected sizes are 124 bytes for one layer line with its line end, and 10 times 126 bytes for the daily rows.

For this I add a helper, `SimulateText`, that turns an input text into the two expected file contents. It parses the text instead of taking a `PoolInitInput` built in code, because writing numbers as text may round them, and the run sees only the text. If the parse fails, the helper records a failure and returns empty contents, so it never simulates a half-filled input.

The helper also sharpens the run without any days. There the present lines ask that the layer file has 124 bytes and differs from the line of the starting state, which many wrong lines would satisfy too. Comparing it with the simulated line settles which state belongs in the file. I keep the inequality, because it still proves that the day-0 step changed something visible.

Leftover files are the last gap. The fixture test asks about `NEWINI.OUT.tmp` and `OMNI.OUT.tmp` by name, and the loop over failing inputs asks about four names, so a temporary under any other name would go unnoticed. A sorted listing of the whole folder is stricter and includes those questions. After a success the folder must hold the two results and the input, and after a failure the input alone, or nothing if there was no input file. The listing has to be sorted, because `directory_iterator` promises no order.

In the failing cases I also read the input back and compare it with what was written. The run removes stale results from the same folder, so it is worth pinning that this cleaning does not touch the file the user wrote. All of this stays within the tests and uses functions the program already declares, apart from the standard `<algorithm>` header that the sort needs.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,44 @@
 }
 
 bool Exists(const TempDir& dir, const std::string& name) { return std::filesystem::exists(dir.file(name)); }
+
+// All entries of the folder. The iterator promises no order, so the names are sorted to make the
+// list comparable.
+std::vector<std::string> FileNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the folder holds after a run with status 0: the results, the input and nothing else, so
+// a temporary shows up whatever its name is.
+const std::vector<std::string> kAfterSuccess = {"NEWINI.OUT", "OMNI.OUT", "POOLINIT.DAT"};
+
+// The expected contents of the two result files.
+struct Results {
+    std::string newIni, omni;
+};
+
+// Simulates the input in memory. It takes the text and not a PoolInitInput, because numbers may be
+// rounded when they are written as text, and the run sees only the text.
+Results SimulateText(const std::string& text)
+{
+    Results results;
+    PoolInitInput in;
+    std::string error;
+    if (!poolinit::ParsePoolInitInput(text, "POOLINIT.DAT", in, error)) {
+        ADD_FAILURE() << error;
+        return results;
+    }
+    std::ostringstream console, omni;
+    for (const poolinit::LayerState& row : poolinit::SimulatePoolInit(in, console, &omni))
+        results.newIni += poolinit::FormatNewIniLine(row);
+    results.omni = omni.str();
+    return results;
+}
 
 struct RunResult {
     // RunIn overwrites this; -1 is no status a test here expects, so an unset result cannot pass.
@@ -95,10 +134,10 @@
     PoolInitInput in;
     std::string error;
     ASSERT_TRUE(poolinit::ParsePoolInitInput(text.str(), "POOLINIT.DAT", in, error)) << error;
-    std::ostringstream console;
+    std::ostringstream console, daily;
     // The same input simulated directly gives the unrounded values that the printed fields are
-    // held against.
-    const std::vector<poolinit::LayerState> rows = poolinit::SimulatePoolInit(in, console, nullptr);
+    // held against, and the line of each day.
+    const std::vector<poolinit::LayerState> rows = poolinit::SimulatePoolInit(in, console, &daily);
 
     const std::vector<std::string> newIni = Lines(dir.read("NEWINI.OUT"));
     ASSERT_EQ(newIni.size(), 3u);
@@ -139,8 +178,13 @@
         for (int f = 0; f < 10; ++f)
             EXPECT_EQ(omni[d][5 + 12 * f + 6], '.') << "day " << d + 1 << " field " << f;
     }
-    EXPECT_FALSE(Exists(dir, "NEWINI.OUT.tmp"));
-    EXPECT_FALSE(Exists(dir, "OMNI.OUT.tmp"));
+    // A row of zeros or the row of another day would have its points in the right places too, so
+    // the numbers are held against the simulation. Row by row, a failure names a single day.
+    const std::vector<std::string> simulated = Lines(daily.str());
+    ASSERT_EQ(simulated.size(), omni.size());
+    for (std::size_t d = 0; d < omni.size(); ++d)
+        EXPECT_EQ(omni[d], simulated[d]) << "day " << d + 1;
+    EXPECT_EQ(FileNames(dir), kAfterSuccess);
 }
 
 TEST(PoolInitRun, WithoutRatesOnlyTheResidueChangesThePools)
@@ -178,10 +222,82 @@
     // includes it.
     EXPECT_EQ(omni[108].substr(0, 29), "  109    27.00000     3.37500");
     EXPECT_EQ(omni[109].substr(0, 29), "  110    52.00000    15.87500");
+    // The totals hold until the day before the second incorporation and rise on day 475 itself.
+    EXPECT_EQ(omni[473].substr(0, 29), "  474    52.00000    15.87500");
+    EXPECT_EQ(omni[474].substr(0, 29), "  475    77.00000    28.37500");
     // The second incorporation, 365 days after the first, adds 25 and 12.5 once more.
     EXPECT_EQ(omni[819].substr(0, 29), "  820    77.00000    28.37500");
     // Position 65 is 5 + 5 x 12, the start of the last five fields.
     EXPECT_EQ(omni[819].substr(65), "    90.00000     9.00000     9.00000     0.00000     0.00000");
+}
+
+TEST(PoolInitRun, RunLengthDecidesHowManyIncorporationsCount)
+{
+    // The run lasts 365 x years + start day days. With tillage on day 110 the incorporations fall
+    // on days 110 and 475, and each pair of cases ends just before such a day and on it.
+    struct Case {
+        int years;
+        int startDay;
+        std::size_t days;
+        std::string pools;    // slow and fast pool of layer 1 in "NEWINI.OUT"
+        std::string lastDay;  // the last day and its first two totals in "OMNI.OUT"
+    };
+    // One incorporation adds 555.5556 ug C/g soil to the top layer, a third of it to the slow
+    // pool and two thirds to the fast: 100 + 185.19 and 50 + 370.37.
+    const Case cases[] = {
+        {0, 109, 109, "   100.0    50.0", "  109    27.00000     3.37500"},
+        {0, 110, 110, "   285.2   420.4", "  110    52.00000    15.87500"},
+        {1, 109, 474, "   285.2   420.4", "  474    52.00000    15.87500"},
+        {1, 110, 475, "   470.4   790.7", "  475    77.00000    28.37500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.years << " years, start day " << c.startDay);
+        TempDir dir;
+        PoolInitInput in = ZeroRateInput(2);
+        in.tillageDay = 110;
+        in.years = c.years;
+        in.startDay = c.startDay;
+        dir.write("POOLINIT.DAT", PoolInitText(in));
+        const RunResult r = RunIn(dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        const std::vector<std::string> newIni = Lines(dir.read("NEWINI.OUT"));
+        ASSERT_EQ(newIni.size(), 2u);
+        EXPECT_EQ(newIni[0].substr(0, 16), c.pools);
+        // The residue goes into the top layer only.
+        EXPECT_EQ(newIni[1].substr(0, 16), "   100.0    50.0");
+
+        const std::vector<std::string> omni = Lines(dir.read("OMNI.OUT"));
+        ASSERT_EQ(omni.size(), c.days);
+        EXPECT_EQ(omni.back().substr(0, 29), c.lastDay);
+    }
+}
+
+TEST(PoolInitRun, ShorterRunReplacesLongerResultsInTheSameFolder)
+{
+    TempDir dir;
+    const std::string longer = PoolInitText(ZeroRateInput(2));
+    dir.write("POOLINIT.DAT", longer);
+    ASSERT_EQ(RunIn(dir).status, 0);
+    const Results first = SimulateText(longer);
+    EXPECT_EQ(dir.read("NEWINI.OUT"), first.newIni);
+    EXPECT_EQ(dir.read("OMNI.OUT"), first.omni);
+
+    // Fewer layers and fewer days: rows kept from the first run would make either file too long.
+    PoolInitInput in = ZeroRateInput(1);
+    in.layers[1].initial[1] = 200;
+    in.years = 0;
+    in.startDay = 10;
+    const std::string shorter = PoolInitText(in);
+    dir.write("POOLINIT.DAT", shorter);
+    ASSERT_EQ(RunIn(dir).status, 0);
+    const Results second = SimulateText(shorter);
+    // One layer line of 123 characters and ten day lines of 125, each with its line end.
+    EXPECT_EQ(second.newIni.size(), 124u);
+    EXPECT_EQ(second.omni.size(), 1260u);
+    EXPECT_EQ(dir.read("NEWINI.OUT"), second.newIni);
+    EXPECT_EQ(dir.read("OMNI.OUT"), second.omni);
+    EXPECT_EQ(FileNames(dir), kAfterSuccess);
 }
 
 TEST(PoolInitRun, EmptyProfileAndEmptyRun)
@@ -221,6 +337,8 @@
         // One line of 123 characters and its line end.
         EXPECT_EQ(newIni.size(), 124u);
         EXPECT_NE(newIni, poolinit::FormatNewIniLine(initial));
+        // Being different is not enough: it must be the state that the simulation ends with.
+        EXPECT_EQ(newIni, SimulateText(PoolInitText(in)).newIni);
     }
 }
 
@@ -335,7 +453,13 @@
             EXPECT_EQ(r.err, c.err);
         else
             EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-        for (const char* name : {"NEWINI.OUT", "OMNI.OUT", "NEWINI.OUT.tmp", "OMNI.OUT.tmp"})
-            EXPECT_FALSE(Exists(dir, name)) << name << " after " << c.err;
-    }
-}
+        // Only the input may be left, with the bytes it had; an empty case text means that there
+        // was no input file, and then the folder must be empty.
+        std::vector<std::string> left;
+        if (!c.input.empty()) {
+            left.push_back("POOLINIT.DAT");
+            EXPECT_EQ(dir.read("POOLINIT.DAT"), c.input) << "after " << c.err;
+        }
+        EXPECT_EQ(FileNames(dir), left) << "after " << c.err;
+    }
+}
